The engine tests are strong on refusals but thin on what the engine accepts. A range mask or a candidate number is checked as a stored value, and no test shows that it changes the list a recognition returns. The sized start-ups, the extended and raw-ink entries and the network classifier have no successful case, and slant retries run with one angle only. Several limits are also untested at the edge: a 254 side, tall areas and ink, the slant bounds. Please cover these accepted cases and edges, so that a regression there is noticed. Keep the existing checks.

The engine interface has two sides, the calls it refuses and the calls it accepts, and these tests pin the first far better than the second. `WTRecognizeInitSized` is told that 4 bytes fewer exist than the library claims and must answer `MHW_ERR_LIBRARY`, but nothing beside it shows that the same call succeeds when the byte count is right. A size check that refused every block would satisfy that line.

The settings have a similar weakness. A range mask that is stored and then ignored by the classifier would pass a check on the header field. The person calling the engine cares about the list that comes back, so I want tests that set a value, recognise a character and compare the codes.

The fixture library makes this possible without guessing. Its transform is zero, so every character projects to the zero vector and the distances are known: 50 and 40 for the two prototypes of class 0x31, and 49 for class 0x32. The slant test already relies on this when it expects 40 and 49. The class masks and cluster masks are 1 and 2, and the range mask is documented to let a class or cluster take part only if the masks share a bit. Mask 2 must therefore give 0x32 alone with the value 49, mask 1 must give 0x31 alone with 40, and mask 6 must behave like mask 2 because no class uses bit 4.

Most of the new cases need the same steps: build a stroke, prepare a code buffer, recognise and read the list. I put these into `recognizeStroke`, which takes the work area instead of being a member of the `Engine` fixture, because the network test starts its own area and needs the same steps. The stroke is the one the slant test uses today, (3, 3) to (40, 90) with both markers. It is built anew for each call, because the engine may work in the buffer it receives.

Reading the list back needs some care. With the start-up settings the end is marked with 0xFFFF, but I do not want to assume that a list cut to the wanted number also carries that mark. `listed` therefore stops at 0xFFFF or at the first entry that still holds the fill value. That value is the 0x1234 which the error reporter test already uses, now named `kUntouched` so that both places share it. The check that an empty character leaves the first code untouched stays as strict as before.

For the candidate number, the interesting case is a number smaller than the number of classes. With 1 wanted, the list must be 0x31 alone, and with 2 wanted it must be 0x31 followed by 0x32. For speed I compare only the best candidate at levels 0, 10 and 999. Level 10 has a beam of 1, and the cluster centre of class 0x31 lies at squared distance 34 from the zero vector against 49 for the other, so the right cluster is searched even then. How many further classes a narrow beam reports is a detail of the search, and I do not want the test to fix it.

The extended entry and the two raw-ink entries get successful calls with the same expectation. `WTRecognizeEx` is asked for 1 and then for 2 candidates, and the ink entries must agree with it. I set a writing area of 200 by 200 before the ink calls, because the conversion behind them probably depends on it in some configurations and the test should not hinge on that. I check the codes but not the values these entries write, since their scale is not something I can derive from the interface. The raw-ink extended entry with 0 wanted candidates must answer `MHW_ERR_EX_ARGUMENT`, as the other extended entries do for a bad argument.

The network classifier needs an expectation that does not depend on its arithmetic. The small network has zero input weights, zero biases and identity matrices between its layers, so its two outputs go through identical operations and must tie. The order of tied classes is not promised, so the test sorts the two codes, expects 0x61 and 0x62, and requires equal values. Changing a bias to force a winner would tie the test to how scales are applied, which is more than it needs.

The slant test currently runs one setting, angle 10 with certainty 30. I turn it into a table with a negative angle, both extreme angles, certainties on either side of 50 and a certainty of 100. With the zero transform each of these must still give 0x31 and 0x32 with the values 40 and 49, so a retry that loses the list or reorders it shows up for whichever setting causes it. The old setting stays as the first row, and its three checks apply to all rows.

The stored slant also lacks its upper end. The present lines show that -50 is accepted and that 51 and a certainty of 101 are refused. The record describes the ranges as -50 to 50 and 0 to 100, so I add the accepted pair (50, 100) and then the refusals of -51 and of certainty -1. Reading the header afterwards must still give 50 and 100, which proves that neither refused call stored anything.

For the writing area, 254 is the limit, so a side of exactly 254 must be stored as given and must not switch on full screen. I check this before any larger area is set, because the flag is described as 1 once such an area was set and I do not want to depend on it going back. A 1200 by 2400 area is the mirror of the present 2400 by 1200 case: it must become 127 by 254, whereas code that always scaled by the width would get it wrong. A side of 255 must be brought down to 254 while `writeAreaSide` keeps 255. For that case I leave the other side unchecked, because 100 * 254 / 255 is not a whole number and the rounding is not what the case is about. An area with equal top and bottom is refused like the one with no width.

Ink conversion gets two matching cases. Ink from (10, 20) to (264, 147) has an extent of exactly 254 and is only shifted, giving (0, 0) and (254, 127). Ink from (500, 608) to (300, 100) is 200 wide and 508 high, so the scale is one half and the result is (100, 254) and (0, 0). The second case starts at the far corner on purpose, because code that took the first point as the origin would pass when the first point is the smallest one, as it is in the neighbouring one-point ink.

The list helpers have edges of their own. `WTRemoveControlCodes` must keep a control code in first place, so {8, 32, 8} becomes 8 followed by two 0xFFFF, and it must leave entries behind the given count alone. For `CalcCandidateConfidence`, equal values must give 0, a gap of 99 percent must give 99, and a second value exactly double the first must give 100. A three-entry list with values 40, 49 and 400 must give 22, since (49 - 40) * 100 / 40 is cut down and the third entry has no say.

The sized starts are the last piece. All three variants now run once with the true byte count and must answer `MHW_OK`, and the extended and network variants also get the refusal that only the plain one has beside it today. The calls reuse the area and models that the surrounding test already builds, and the calls that follow start the area again, so their expectations should not depend on what came before. The one new dependency is the standard `<algorithm>` header, for the search and the sort.

@@ -1,7 +1,8 @@
 // The engine interface: start-up codes, the settings and their stored values, ink conversion, list
-// helpers and the slant retries.
+// helpers, the lists that recognition returns and the slant retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using Words = std::vector<uint32_t>;
 
 using mhw_test::Area;
+
+using Codes = std::vector<uint16_t>;
+
+// Fills code buffers before a call. No candidate has this value, so an untouched entry can be told
+// from a written one.
+constexpr uint16_t kUntouched = 0x1234;
+
+// The codes in front of the 0xFFFF that ends a list, or in front of the first untouched entry.
+Codes listed(const Codes& codes) {
+  const auto end = std::find_if(codes.begin(), codes.end(),
+                                [](uint16_t code) { return code == 0xFFFF || code == kUntouched; });
+  return Codes(codes.begin(), end);
+}
+
+// One stroke of two points, then the stroke end and the ink end. The engine may work in the buffer
+// it is given, so each call gets a fresh one.
+std::vector<MHW_CHAR_POINT> twoPointStroke() { return {{3, 3}, {40, 90}, {255, 0}, {255, 255}}; }
+
+// Recognises that stroke with the settings of the area and returns the codes listed for it.
+Codes recognizeStroke(MHW_GLOBAL_PARAMETER_SET* area) {
+  std::vector<MHW_CHAR_POINT> stroke = twoPointStroke();
+  Codes codes(MHW_MAX_CANDIDATES, kUntouched);
+  // The count passed to the recognizer includes both markers.
+  EXPECT_EQ(WTRecognize(stroke.data(), 4, codes.data(), area), 0);
+  return listed(codes);
+}
 
 // Gives each test a started engine of its own. The test framework builds a new fixture object for
 // every test, so settings changed in one area do not reach the next.
@@ -65,6 +92,12 @@
   // The sized start is told that 4 bytes fewer exist than the library's own size field claims,
   // which is refused as a library error.
   EXPECT_EQ(WTRecognizeInitSized(a.area, a.size(), lib.data(), lib.size() * 4 - 4), MHW_ERR_LIBRARY);
+  EXPECT_EQ(WTRecognizeInitExSized(a.area, a.size(), lib.data(), lib.size() * 4 - 4, 0, 0, 100, 100), MHW_ERR_LIBRARY);
+  EXPECT_EQ(WTRecognizeInitdbnSized(a.area, a.size(), dbn.data(), dbn.size() * 4 - 4), MHW_ERR_LIBRARY);
+  // With the true byte count the same three calls start the engine.
+  EXPECT_EQ(WTRecognizeInitSized(a.area, a.size(), lib.data(), lib.size() * 4), MHW_OK);
+  EXPECT_EQ(WTRecognizeInitExSized(a.area, a.size(), lib.data(), lib.size() * 4, 0, 0, 100, 100), MHW_OK);
+  EXPECT_EQ(WTRecognizeInitdbnSized(a.area, a.size(), dbn.data(), dbn.size() * 4), MHW_OK);
   EXPECT_EQ(WTRecognizeInitdbn(a.area, WTGetRamSizeDBN() - 1, dbn.data()), MHW_ERR_AREA_SIZE);
   EXPECT_EQ(WTRecognizeInitdbn(a.area, a.size(), lib.data()), MHW_ERR_LIBRARY);
   EXPECT_EQ(WTRecognizeInitdbn(a.area, a.size(), dbn.data()), MHW_OK);
@@ -118,6 +151,12 @@
   // -50 is the lowest angle shown to be accepted. Its survival proves that neither the angle of 51
   // nor the certainty of 101 stored anything.
   EXPECT_EQ(h->slantAngle, -50);
+  // The upper ends are accepted too, and they survive the refusals just below the lower ends.
+  EXPECT_EQ(WTSetSlantAngle(50, 100, h), 0);
+  EXPECT_EQ(WTSetSlantAngle(-51, 0, h), MHW_ERR_ARGUMENT);
+  EXPECT_EQ(WTSetSlantAngle(0, -1, h), MHW_ERR_ARGUMENT);
+  EXPECT_EQ(h->slantAngle, 50);
+  EXPECT_EQ(h->slantCertainty, 100);
 }
 
 // The stored area has to fit the byte range of character points, so a longer side above 254 is
@@ -128,6 +167,12 @@
   EXPECT_EQ(h->writeArea[2], 200);
   EXPECT_EQ(h->writeArea[3], 100);
   EXPECT_EQ(h->writeAreaSide, 200);
+  EXPECT_EQ(h->fullScreen, 0);
+  // 254 is the longest side that is stored as given. Checked before a larger area sets fullScreen.
+  ASSERT_EQ(WTSetWriteArea(0, 0, 254, 100, 0, 0, h), 0);
+  EXPECT_EQ(h->writeArea[2], 254);
+  EXPECT_EQ(h->writeArea[3], 100);
+  EXPECT_EQ(h->writeAreaSide, 254);
   EXPECT_EQ(h->fullScreen, 0);
   ASSERT_EQ(WTSetWriteArea(0, 0, 2400, 1200, 0, 0, h), 0);
   EXPECT_EQ(h->writeArea[0], 0);
@@ -140,6 +185,17 @@
   EXPECT_EQ(h->fullScreen, 1);
   EXPECT_EQ(g_nFullScreenTag, 1);
   EXPECT_EQ(g_WTShortStrokeLen, 12);  // the thresholds follow the stored (scaled) area: 127 / 10
+  // A tall area is scaled by its height.
+  ASSERT_EQ(WTSetWriteArea(0, 0, 1200, 2400, 0, 0, h), 0);
+  EXPECT_EQ(h->writeArea[2], 127);
+  EXPECT_EQ(h->writeArea[3], 254);
+  EXPECT_EQ(h->writeAreaSide, 2400);
+  // 255 is the first side that has to be brought down.
+  ASSERT_EQ(WTSetWriteArea(0, 0, 255, 100, 0, 0, h), 0);
+  EXPECT_EQ(h->writeArea[2], 254);
+  EXPECT_EQ(h->writeAreaSide, 255);
+  // Top and bottom are both 100, so the area has no height.
+  EXPECT_EQ(WTSetWriteArea(0, 100, 100, 100, 0, 0, h), MHW_ERR_ARGUMENT);
   EXPECT_EQ(WTSetWriteArea(0, 0, 100, 100, 0, 0, nullptr), MHW_ERR_ARGUMENT);
   // Left and right are both 10, so the area has no width.
   EXPECT_EQ(WTSetWriteArea(10, 0, 10, 100, 0, 0, h), MHW_ERR_ARGUMENT);
@@ -183,6 +239,16 @@
   ink = {{50, 60}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
   ASSERT_EQ(WTNormData(ink.data(), 3, a_.area), 0);
   EXPECT_TRUE(samePoints(asChar(ink, 3), {{0, 0}, {255, 0}, {255, 255}}));
+
+  // An extent of exactly 254 still fits and is only shifted.
+  ink = {{10, 20}, {264, 147}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
+  ASSERT_EQ(WTNormData(ink.data(), 4, a_.area), 0);
+  EXPECT_TRUE(samePoints(asChar(ink, 4), {{0, 0}, {254, 127}, {255, 0}, {255, 255}}));
+  // Tall ink is scaled by its height of 508, so the width of 200 becomes 100. The origin is the
+  // corner of the extent, which here is not the first point.
+  ink = {{500, 608}, {300, 100}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
+  ASSERT_EQ(WTNormData(ink.data(), 4, a_.area), 0);
+  EXPECT_TRUE(samePoints(asChar(ink, 4), {{100, 254}, {0, 0}, {255, 0}, {255, 255}}));
 
   EXPECT_EQ(WTNormData(nullptr, 3, a_.area), MHW_ERR_ARGUMENT);
   EXPECT_EQ(WTNormData(ink.data(), 0, a_.area), MHW_ERR_ARGUMENT);
@@ -212,6 +278,14 @@
   std::vector<uint16_t> codes = {32, 'a', 32, 'b', 8, 'c'};
   WTRemoveControlCodes(codes.data(), 6);
   EXPECT_EQ(codes, (std::vector<uint16_t>{32, 'a', 'b', 'c', 0xFFFF, 0xFFFF}));
+  // An 8 in first place stays as well, even when nothing else is left.
+  codes = {8, 32, 8};
+  WTRemoveControlCodes(codes.data(), 3);
+  EXPECT_EQ(codes, (Codes{8, 0xFFFF, 0xFFFF}));
+  // The last 32 lies behind the count of 3 and is not touched.
+  codes = {'a', 32, 'b', 32};
+  WTRemoveControlCodes(codes.data(), 3);
+  EXPECT_EQ(codes, (Codes{'a', 'b', 0xFFFF, 32}));
 }
 
 // Confidence is the gap between the two best values as a percentage of the first: (180 - 100) *
@@ -232,6 +306,17 @@
   EXPECT_EQ(CalcCandidateConfidence(gap, 1), 100);
   EXPECT_EQ(CalcCandidateConfidence(gap, 0), 0);
   EXPECT_EQ(CalcCandidateConfidence(nullptr, 2), 0);
+  // Equal values are in order but have no gap. The cap is reached when the second value is double
+  // the first.
+  const MHW_CANDIDATE equal[2] = {{'a', 100}, {'b', 100}};
+  const MHW_CANDIDATE below[2] = {{'a', 100}, {'b', 199}};
+  const MHW_CANDIDATE twice[2] = {{'a', 100}, {'b', 200}};
+  EXPECT_EQ(CalcCandidateConfidence(equal, 2), 0);
+  EXPECT_EQ(CalcCandidateConfidence(below, 2), 99);
+  EXPECT_EQ(CalcCandidateConfidence(twice, 2), 100);
+  // 900 / 40 = 22.5 is cut to 22, and the third entry has no influence.
+  const MHW_CANDIDATE three[3] = {{'a', 40}, {'b', 49}, {'c', 400}};
+  EXPECT_EQ(CalcCandidateConfidence(three, 3), 22);
 }
 
 // The reporter is a plain function pointer and cannot carry state, so its calls are collected in
@@ -247,11 +332,10 @@
   WTSetErrorReporter(&recordError);
   g_reported.clear();
   g_reportedFunctions.clear();
-  // Filled with a value no candidate has, so an untouched output can be told from a written one.
-  std::vector<uint16_t> codes(32, 0x1234);
+  std::vector<uint16_t> codes(32, kUntouched);
   std::vector<MHW_CHAR_POINT> empty = {{255, 255}};
   EXPECT_EQ(WTRecognize(empty.data(), 1, codes.data(), a_.area), MHW_ERR_EMPTY);
-  EXPECT_EQ(codes[0], 0x1234);  // the classifier was not called
+  EXPECT_EQ(codes[0], kUntouched);  // the classifier was not called
   EXPECT_EQ(WTRecognize(empty.data(), 0, codes.data(), a_.area), MHW_ERR_ARGUMENT);
   std::vector<uint16_t> values(4);
   EXPECT_EQ(WTRecognizeEx(empty.data(), 1, 0, codes.data(), values.data(), a_.area), MHW_ERR_EX_ARGUMENT);
@@ -278,20 +362,93 @@
   WTSetErrorReporter(nullptr);
 }
 
+// Class 0x31 has mask 1 and the distance 40, class 0x32 has mask 2 and the distance 49. Mask 6
+// shares a bit with the second class only.
+TEST_F(Engine, RangeSelectsTheListedClasses) {
+  struct Range {
+    int32_t mask;
+    Codes codes;
+    uint16_t bestValue;
+  } ranges[] = {{-1, {0x31, 0x32}, 40}, {1, {0x31}, 40}, {2, {0x32}, 49}, {3, {0x31, 0x32}, 40}, {6, {0x32}, 49}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.mask);
+    ASSERT_EQ(WTSetRange(r.mask, a_.area), 0);
+    EXPECT_EQ(recognizeStroke(a_.area), r.codes);
+    EXPECT_EQ(a_.area->candidateCount, r.codes.size());
+    EXPECT_EQ(a_.area->candidates[0].value, r.bestValue);
+  }
+}
+
+TEST_F(Engine, CandidateNumberAndSpeedKeepTheBestClass) {
+  ASSERT_EQ(WTSetCandidateNumber(1, a_.area), 0);
+  EXPECT_EQ(recognizeStroke(a_.area), (Codes{0x31}));
+  ASSERT_EQ(WTSetCandidateNumber(2, a_.area), 0);
+  EXPECT_EQ(recognizeStroke(a_.area), (Codes{0x31, 0x32}));
+  // Level 10 searches a single cluster. The centre of the first class is the nearer one (34
+  // against 49), so the best candidate is found there too.
+  for (int level : {0, 10, 999}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(WTSetSpeed(level, a_.area), 0);
+    recognizeStroke(a_.area);
+    EXPECT_EQ(a_.area->candidates[0].code, 0x31);
+    EXPECT_EQ(a_.area->candidates[0].value, 40);
+  }
+}
+
+// The extended entry and the two that take raw ink list what WTRecognize lists, cut to the number
+// wanted.
+TEST_F(Engine, ExtendedAndInkEntriesListTheSameCodes) {
+  Codes values(MHW_MAX_CANDIDATES);
+  for (int wanted : {1, 2}) {
+    SCOPED_TRACE(wanted);
+    const Codes expected = wanted == 1 ? Codes{0x31} : Codes{0x31, 0x32};
+    std::vector<MHW_CHAR_POINT> stroke = twoPointStroke();
+    Codes codes(MHW_MAX_CANDIDATES, kUntouched);
+    EXPECT_EQ(WTRecognizeEx(stroke.data(), 4, wanted, codes.data(), values.data(), a_.area), 0);
+    EXPECT_EQ(listed(codes), expected);
+  }
+  ASSERT_EQ(WTSetWriteArea(0, 0, 200, 200, 0, 0, a_.area), 0);
+  const std::vector<MHW_INK_POINT> source = {{3, 3}, {190, 180}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
+  std::vector<MHW_INK_POINT> ink = source;  // converted in place, so each call gets a new copy
+  Codes codes(MHW_MAX_CANDIDATES, kUntouched);
+  EXPECT_EQ(WTRecognizeUShort(ink.data(), 4, codes.data(), a_.area), 0);
+  EXPECT_EQ(listed(codes), (Codes{0x31, 0x32}));
+  ink = source;
+  codes.assign(MHW_MAX_CANDIDATES, kUntouched);
+  EXPECT_EQ(WTRecognizeUShortEx(ink.data(), 4, 1, codes.data(), values.data(), a_.area), 0);
+  EXPECT_EQ(listed(codes), (Codes{0x31}));
+  ink = source;
+  EXPECT_EQ(WTRecognizeUShortEx(ink.data(), 4, 0, codes.data(), values.data(), a_.area), MHW_ERR_EX_ARGUMENT);
+}
+
+// The small network treats its two outputs alike, so both classes get the same score. The order of
+// equal scores is left open.
+TEST(EngineNetwork, ListsBothClassesWithEqualScores) {
+  const Words dbn = mhw::writeDbn(mhw_test::tinyDbn());
+  Area a(WTGetRamSizeDBN());
+  ASSERT_EQ(WTRecognizeInitdbn(a.area, a.size(), dbn.data()), 0);
+  ASSERT_EQ(WTSetCandidateNumber(2, a.area), 0);
+  Codes codes = recognizeStroke(a.area);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (Codes{0x61, 0x62}));
+  EXPECT_EQ(a.area->candidates[0].value, a.area->candidates[1].value);
+}
+
 TEST_F(Engine, SlantRetriesKeepTheMostConfidentList) {
   // A certainty below 50 tries up to five angles; with a zero transform every angle gives the same
   // list (confidence (49 - 40) * 100 / 40 = 22), so the list stays as it was.
-  ASSERT_EQ(WTSetSlantAngle(10, 30, a_.area), 0);
-  // One stroke of two points, then the stroke end and the ink end; the count passed to the
-  // recognizer includes both markers.
-  std::vector<MHW_CHAR_POINT> stroke = {{3, 3}, {40, 90}, {255, 0}, {255, 255}};
-  std::vector<uint16_t> codes(32);
-  ASSERT_EQ(WTRecognize(stroke.data(), 4, codes.data(), a_.area), 0);
-  EXPECT_EQ(codes[0], 0x31);
-  // Lower values rank first. Together with the code 0x31 above, this shows that the retries left
-  // both order and values as a single pass gives them.
-  EXPECT_EQ(a_.area->candidates[0].value, 40);
-  EXPECT_EQ(a_.area->candidates[1].value, 49);
+  struct Slant {
+    int16_t angle, certainty;
+  } slants[] = {{10, 30}, {-10, 30}, {50, 0}, {-50, 49}, {0, 50}, {10, 100}};
+  for (const Slant& s : slants) {
+    SCOPED_TRACE(::testing::Message() << "angle " << s.angle << ", certainty " << s.certainty);
+    ASSERT_EQ(WTSetSlantAngle(s.angle, s.certainty, a_.area), 0);
+    EXPECT_EQ(recognizeStroke(a_.area), (Codes{0x31, 0x32}));
+    // Lower values rank first. Together with the codes above, this shows that the retries left
+    // both order and values as a single pass gives them.
+    EXPECT_EQ(a_.area->candidates[0].value, 40);
+    EXPECT_EQ(a_.area->candidates[1].value, 49);
+  }
 }
 
 }  // namespace
